Make the manager pool follow its maximum while it is in use. Today a raised maximum does nothing for records already queued: a later request gets the new worker and overtakes them. A lowered maximum has no effect on workers that already exist. Waiting records should keep their place ahead of later requests and get new workers as soon as the limit allows. Surplus workers should finish their current record, take no other, and then go away. A queued record for which no worker at all can be made should fail as out of memory. Setting the size to 0 keeps its present meaning.

The maximum is a file-level number, `g_uMaxWorkers`, and `SetIPManagerPoolSize` stores any count into it at any time. The pool consults it in one place, when `Request` finds no idle worker and decides whether to make another. Nothing reacts to the number having changed since the last request. A raised maximum therefore helps the next caller and not those already waiting, and a lowered one cannot undo what was made under the old limit.

The raised case also breaks the order. `Request` never asks whether the queue holds anything before it tries the workers and then the factory. The pool is documented as serving its queue strictly first in, first out, and the callers that share the process-wide pool can expect that. A newcomer that takes a fresh worker while older records wait contradicts it.

Take a maximum of 1, worker 0 busy with record A, and records B and C queued. The maximum becomes 3 and record D arrives. Under the present lines `m_Workers.size()` is 1, which is below 3, so the factory runs and D starts at once. B and C still wait, and the next new request, E, would take the third worker ahead of them as well.

With the new lines D sees a queue that is not empty, joins it behind C and is marked pending. If A is still running after its slice in the next `Idle`, two workers are made there, for B and then for C, and D waits as the oldest remaining record. If A ends in that slice, worker 0 takes B as it does now, and the two new workers go to C and D. In both outcomes the order is the order of arrival.

A raised limit is not the only way into this state. When the factory fails while other workers exist, the record falls through to the queue, and a later request could then succeed with the factory and overtake it. A worker that refuses a record at once also stays idle while others may still be queued. Checking the queue first in `Request` covers these cases with one condition, so I do not need to know why the records are waiting.

I considered letting `Request` hand out the queue itself before dealing with the newcomer. The queue may hold cancelled records, and `Idle` already ends those before it serves anyone, so `Request` would need the same cleaning pass. Joining the queue is simpler and delays the newcomer only until a later `Idle`, which a caller of a pending record has to call anyway. The visible difference is that such a request is now pending after `Request` returns, where before it could already be with a worker.

The growth belongs at the end of `Idle`, after the turn of the existing workers. A worker that has just finished should take the oldest record before I pay for another worker. For the same reason the loop makes a worker only while every existing one is busy; an idle one that the cursor has not met yet will get its record in a later turn. If a new worker refuses its record immediately, it is idle, so the loop stops instead of filling the pool with workers nobody needs.

The early return for an empty pool has to go, because an empty pool with waiting records is one of the states to repair. It can arise when records are accepted while the maximum is 0 and a size is set afterwards. The serving loop does nothing when there are no workers, so removing the return costs nothing. While the maximum is still 0, the growth condition is false and the records stay queued as they do now.

A factory failure in `Idle` needs two answers. With other workers present I stop and leave the record at the front, where a finishing worker or a later attempt picks it up; the price is one factory call per `Idle` while the shortage lasts. With no workers at all, waiting could go on forever, so the front record fails with `kIPErrorOutOfMemory` and the text `Request` already uses. Putting that failure in one helper keeps the two paths from drifting apart.

For the lowered case, take a maximum of 4 with four busy workers, the cursor at 0 and record E queued, and lower the maximum to 2. Assume each worker ends its record in its first slice. At present worker 0 ends its record and takes E straight away, and nothing ever brings the count down from 4. As long as the queue is fed, all four workers go on running.

With the new lines the first `Idle` lets worker 0 finish, but 4 is more than 2, so it takes nothing. The second `Idle` destroys it, and the next worker finishes and is passed over too, because 3 is still more than 2. The third `Idle` destroys that one, leaving two, and the worker whose turn it is finishes and takes E. E waits two turns longer, which is the cost of respecting the smaller limit.

Only idle workers may be destroyed, because a busy one holds a record that its caller expects to see ended. I do this at the start of serving in `Idle` and also in `Request`, so a burst of requests cannot occupy surplus workers before the first `Idle`. Erasing a worker before the cursor shifts the rest down, so the cursor is reduced with it; otherwise the round would skip a busy worker. If the cursor ends up past the last worker, it returns to 0. A maximum of 0 is excluded from shrinking, because `SetIPManagerPoolSize` already deletes the process's pool in that case.

One consequence deserves a check. A finished record may still carry `m_pHandlingManager` pointing at a worker that is later destroyed. Destroying the pool has the same effect today, and the engine sets only the default size or 0, so probably no caller meets it. Any code that lowers the limit to another non-zero value should not follow that pointer once its record has ended.

Tests can use a pool with its own factory of scripted workers. I would pin the order of B, C and D after a raise, the number of workers after a lowering, and that a busy surplus worker keeps getting slices until its record ends. One case should retire a worker below the cursor and confirm that the next slice goes to the right worker. Another should queue two records at a maximum of 0, raise it with a factory that returns null, and expect both to fail with `kIPErrorOutOfMemory`. Each test has to restore the maximum, since it is shared by the whole process.

@@ -1,6 +1,8 @@
 /*
- * Request gives a record to an idle worker, to a newly made one or to the queue, and Idle clears
- * the queue of cancelled records before serving workers in turn from m_Cursor. Records reach
+ * Request gives a record to an idle worker, to a newly made one or to the queue, and always to the
+ * queue while older records wait there. Idle clears the queue of cancelled records, serves workers
+ * in turn from m_Cursor and then makes workers for records that still wait, up to the maximum.
+ * Both destroy idle workers beyond a maximum that was lowered. Records reach
  * workers only through priHandOver, which sets the handling manager before the worker sees the
  * record. The maximum and the pool itself are file-level statics, set and cleared by the free
  * functions.
@@ -10,10 +12,49 @@
 #include "foundation/FAssert.h"
 #include "managers/IPManagerData.h"
 
+#include <algorithm>
+
 namespace {
 
 unsigned g_uMaxWorkers = kDefaultIPManagerPoolSize;
 FIPManagerPool* g_pPool = nullptr;
+
+using WorkerList = std::vector<std::unique_ptr<FIPManager>>;
+
+// A maximum of 0 is no size to shrink to: SetIPManagerPoolSize ends the process's pool for it.
+bool IsOverMaximum(const WorkerList& workers)
+{
+    return g_uMaxWorkers != 0 && workers.size() > g_uMaxWorkers;
+}
+
+// Destroys idle workers beyond the maximum, the last first. Busy ones stay until their record has
+// ended, and the cursor keeps pointing at the worker whose turn is next.
+void RetireIdleWorkers(WorkerList& workers, size_t& cursor)
+{
+    for (size_t index = workers.size(); index-- > 0 && IsOverMaximum(workers);) {
+        if (workers[index]->IsBusy())
+            continue;
+        workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(index));
+        if (index < cursor)
+            --cursor;
+    }
+    if (cursor >= workers.size())
+        cursor = 0;
+}
+
+// Null when the factory cannot make a worker.
+FIPManager* AddWorker(const FIPManagerPool::WorkerFactory& factory, WorkerList& workers)
+{
+    FIPManager* created = factory();
+    if (created)
+        workers.emplace_back(created);
+    return created;
+}
+
+void FailWithoutWorker(IPManagerData& request)
+{
+    request.m_Result.Fail(kIPErrorOutOfMemory, "FIPManagerPool: no worker could be made.");
+}
 
 } // namespace
 
@@ -44,6 +85,14 @@
     // The record is marked new before any hand-over; only a record that ends up queued is moved to
     // pending below.
     request->m_Result.Begin(kIPStatusNew);
+    RetireIdleWorkers(m_Workers, m_Cursor);
+    // Older records go first, even when a worker is idle or another could be made: the record joins
+    // the queue behind them, and Idle serves the queue.
+    if (!m_Queue.empty()) {
+        m_Queue.push_back(request);
+        request->m_Result.Begin(kIPStatusPending);
+        return;
+    }
     for (const auto& worker : m_Workers) {
         if (!worker->IsBusy()) {
             priHandOver(*worker, *request);
@@ -51,15 +100,14 @@
         }
     }
     if (m_Workers.size() < g_uMaxWorkers) {
-        if (FIPManager* created = m_Factory()) {
-            m_Workers.emplace_back(created);
+        if (FIPManager* created = AddWorker(m_Factory, m_Workers)) {
             priHandOver(*created, *request);
             return;
         }
         // When the factory fails but workers already exist, this is not fatal: the record falls
-        // through to the queue and waits for an existing worker.
+        // through to the queue and waits for an existing worker or for one that Idle can make.
         if (m_Workers.empty()) {
-            request->m_Result.Fail(kIPErrorOutOfMemory, "FIPManagerPool: no worker could be made.");
+            FailWithoutWorker(*request);
             return;
         }
     }
@@ -84,8 +132,7 @@
 void FIPManagerPool::Idle()
 {
     priEndCancelledRequests();
-    if (m_Workers.empty())
-        return;
+    RetireIdleWorkers(m_Workers, m_Cursor);
     bool servedBusyWorker = false;
     // With three workers, the cursor at 1 and worker 1 idle, worker 1 may take the queue's front
     // without ending the loop; the cursor moves to 2, and if worker 2 is busy it gets the single
@@ -96,7 +143,9 @@
             worker.Idle();
             servedBusyWorker = true;
         }
-        if (!m_Queue.empty() && !worker.IsBusy()) {
+        // While there are too many workers, one that has just finished takes no further record, so
+        // that the next call can destroy it.
+        if (!m_Queue.empty() && !worker.IsBusy() && !IsOverMaximum(m_Workers)) {
             IPManagerData* next = m_Queue.front();
             m_Queue.pop_front();
             priHandOver(worker, *next);
@@ -107,6 +156,21 @@
     // worker 0.
     if (m_Cursor >= m_Workers.size())
         m_Cursor = 0;
+    // Records can still wait below the maximum when it was raised or the factory failed before. New
+    // workers take them, oldest first, but only while no existing worker is idle.
+    const auto isBusy = [](const auto& worker) { return worker->IsBusy(); };
+    while (!m_Queue.empty() && m_Workers.size() < g_uMaxWorkers &&
+           std::all_of(m_Workers.begin(), m_Workers.end(), isBusy)) {
+        FIPManager* created = AddWorker(m_Factory, m_Workers);
+        if (!created && !m_Workers.empty())
+            break;
+        IPManagerData* next = m_Queue.front();
+        m_Queue.pop_front();
+        if (created)
+            priHandOver(*created, *next);
+        else
+            FailWithoutWorker(*next);
+    }
 }
 
 FIPManagerPool* GetIPManagerPool()
@@ -118,6 +182,7 @@
 
 void SetIPManagerPoolSize(unsigned count)
 {
+    // An existing pool follows a new maximum other than 0 in its next Request or Idle.
     g_uMaxWorkers = count;
     if (count == 0) {
         // The pool's destructor fails every queued record with kIPErrorBusy before the slot is
